When tftp_lockstep fails, its message rarely says why. A server's error packet is reported without its code or text, and a failed open, socket or connect without the system's reason. Sends that fail look the same as lost packets, and a read error in FILE passes for its end, so a truncated upload can count as a success. A PORT or TIMEOUT that is not a number is accepted silently. Failures should name their cause, and bad input should stop the run before anything is sent. Retries and the work per block must stay as they are.

Past the usage check, the program has one way to stop on an error: `fail` prints a fixed text and exits with status 1. That keeps the calls short, but nothing known at the point of failure reaches the user. The callers do have something to say. After a failed `fopen`, `socket` or `connect` there is an `errno`, and after an error packet there is a code and usually a text in `reply`.

The server's error packet is the clearest loss. Suppose the server answers a data block with the bytes 0, 5, 0, 3 followed by "Disk full" and a zero. The present code sees `reply[1] == ERROR` and prints "the server ended the transfer", nothing more. The user then has to look in the server's log for something the client has already received. With the new code, if this happens at block 7 of 10, the message reads "the server ended the transfer at block 7 of 10: error 3: Disk full".

The second weakness is that no send result is checked. If `sendto` fails because there is no route, or because the datagram is larger than the system allows, the program still waits in the receive call for an answer that cannot come. After `TRIES` rounds it says "no acknowledgement" or "no answer to the request". Both messages blame the server or the network for an error that the local system reported at once.

The obvious remedy is to stop at the first failed send, and I decide against it. The present loops treat a failed send like a lost packet, and some of these errors do pass. A connected UDP socket can also report on one call an error that an earlier datagram caused, so the error need not even concern the packet being sent. Stopping at once could therefore end uploads that complete today. Remembering the error and naming it when the tries run out gives the user the reason and leaves the retry behaviour alone.

So an integer, `cause`, holds the last error met while waiting for one answer. `keep_cause` sets it from `errno`, except for `EAGAIN` and `EWOULDBLOCK`, which are what a receive time-out returns. If only time-outs occurred, `cause` stays 0 and `cause_text` gives "timed out". Otherwise it gives the `strerror` text. The exception matters: without it, the time-out that follows a failed send would overwrite the useful error with "Resource temporarily unavailable".

`cause` has to be reset for each block. Otherwise an error that was overcome at block 2 could be named when block 900 times out. Within one block I accept that an early error is named even if the later tries merely time out, because it is still the best hint available. Receive errors go through the same path, so a refused connection on a connected socket is reported as such, after the same number of tries as now.

The send choice between `send` and `sendto` is written twice in the block loop, so checking the result in place would repeat the check as well. I put both forms in `send_packet`, where a null address means the connected peer. The request uses it too, with `&server`. The number of system calls per block does not change. The only additions on the successful path are a comparison of the result and the reset of an integer, which is negligible beside a system call in a program that measures the cost per block.

For the messages I make `fail` take a format with arguments, as `printf` does. The alternative is a second function for system errors and a third for errors with a block number, and they would differ only in what they append. The existing calls with plain texts contain no percent sign, so they keep working as they are. Where I extend a message I keep its opening words, so that someone who searches for "no acknowledgement" or "cannot open the file" still finds it.

The text of an error packet needs some care, because it comes from the network. It may lack the terminating zero, be empty, or contain control characters. `error_text` therefore reads no further than the received length, stops at a zero or when its buffer is full, and writes a question mark for any byte that `isprint` rejects. A packet shorter than four bytes has no complete code, and the function says "no error code" for it. With an empty text only the code is printed, without a dangling colon.

Reading the file has a fault that goes beyond wording. `fread` returns 0 both at the end of the file and on an error, and the present loop ends the same way in both cases. If FILE is a directory, `fopen` in read mode succeeds on Linux and the first `fread` fails, so the program holds 0 bytes and goes on to upload an empty file. A read error halfway through likewise gives a truncated upload that looks successful. Checking `ferror` before `fclose` turns the directory case into "cannot read the file", followed by the path and "Is a directory". The check applies only when `data` is not null, so that an allocation failure still gives "out of memory".

The numeric arguments mislead in a similar way. `atoi` turns the port "abc" into 0, and the cast to `uint16_t` turns "70000" into 4464, so the request goes to a port that nobody asked for. `atof` turns the time-out "fast" into 0, and a zero `SO_RCVTIMEO` means that a receive waits without limit, so a single lost packet hangs the run. With `strtol` and `strtod` and a check of the end pointer, these inputs give "not a port number: abc" and "not a time-out in seconds: fast".

This makes the accepted input a little narrower. A port such as "6969x" works today because `atoi` ignores the tail, and it is refused afterwards, as is a negative time-out. I leave a time-out of 0 valid, because it is a proper number with a defined meaning for the socket option, and someone may use it deliberately. The `setsockopt` result is now checked too, since a run without its time-out could wait forever after a loss.

Three of the remaining messages gain the value they are about. The address that `inet_pton` rejects is printed, and so is the unusable block size, which may come from the server's answer and not from the command line. An unexpected answer to the request is described by its length and opcode. For an answer of fewer than two bytes the opcode is given as 0, because `reply[1]` was not received in that case.

A test should use a small UDP server that answers the request with an error packet, and another that acknowledges a few blocks before sending one, and compare the text on standard error. A silent server should give "timed out" after `TRIES` sends. A directory as FILE and the arguments "abc" and "fast" should each exit with status 1 before any datagram reaches the server. An upload in which one acknowledgement is withheld should still complete, to confirm that the retries are unaffected.

@@ -12,11 +12,15 @@
  *
  * Reads FILE whole before it starts, uploads it as REMOTE, and prints the number of blocks, the
  * number of blocks sent again and the seconds from the request to the last acknowledgement.
+ * A failure ends it with status 1 and a line on the standard error, which names the system's
+ * error or the code and text of the server's error packet where there is one.
  * Built by bench/floors with the system's C compiler.
  */
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,20 +40,27 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-static void fail(const char* what) {
-    fprintf(stderr, "tftp_lockstep: %s\n", what);
+/* Ends the program with a message, formatted as printf does. */
+static void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("tftp_lockstep: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     exit(1);
 }
 
 static unsigned char* read_file(const char* path, size_t* size) {
     FILE* f = fopen(path, "rb");
-    if (!f) fail("cannot open the file");
+    if (!f) fail("cannot open the file %s: %s", path, strerror(errno));
     size_t cap = 1 << 20, len = 0;
     unsigned char* data = malloc(cap);
     for (size_t n; data && (n = fread(data + len, 1, cap - len, f)) > 0;) {
         len += n;
         if (len == cap) data = realloc(data, cap *= 2);
     }
+    if (data && ferror(f)) fail("cannot read the file %s: %s", path, strerror(errno));
     fclose(f);
     if (!data) fail("out of memory");
     *size = len;
@@ -76,6 +87,54 @@
         at += name_len + 1 + strnlen(value, n - at - name_len - 1) + 1;
     }
     return asked;
+}
+
+/* The code and the text of an error packet, with '?' for each byte that is not printable. */
+static const char* error_text(const unsigned char* p, size_t n) {
+    static char text[256];
+    if (n < 4) return "no error code";
+    size_t len = (size_t)snprintf(text, sizeof text, "error %d", (p[2] << 8) | p[3]);
+    if (n > 4 && p[4] != 0) {
+        text[len++] = ':';
+        text[len++] = ' ';
+    }
+    for (size_t at = 4; at < n && p[at] != 0 && len + 1 < sizeof text; ++at)
+        text[len++] = isprint(p[at]) ? (char)p[at] : '?';
+    text[len] = 0;
+    return text;
+}
+
+/* Keeps the error of a failed send or receive, unless it is only the receive time-out. */
+static void keep_cause(int* cause) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) *cause = errno;
+}
+
+/* Why no answer came: the last error kept, or time-outs alone. */
+static const char* cause_text(int cause) {
+    return cause ? strerror(cause) : "timed out";
+}
+
+/* Sends a packet to an address, or to the connected peer when that is NULL. A send that fails
+ * counts as a lost packet, met by the time-out; its error is kept for when the tries run out. */
+static void send_packet(int s, const unsigned char* p, size_t n, const struct sockaddr_in* to,
+                        int* cause) {
+    const ssize_t sent = to ? sendto(s, p, n, 0, (const struct sockaddr*)to, sizeof *to)
+                            : send(s, p, n, 0);
+    if (sent < 0) keep_cause(cause);
+}
+
+static uint16_t port_number(const char* text) {
+    char* end;
+    const long port = strtol(text, &end, 10);
+    if (end == text || *end != 0 || port < 1 || port > 65535) fail("not a port number: %s", text);
+    return (uint16_t)port;
+}
+
+static double timeout_seconds(const char* text) {
+    char* end;
+    const double timeout = strtod(text, &end);
+    if (end == text || *end != 0 || !(timeout >= 0)) fail("not a time-out in seconds: %s", text);
+    return timeout;
 }
 
 int main(int argc, char** argv) {
@@ -105,14 +164,16 @@
     }
 
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0) fail("no socket");
-    const double timeout = atof(argv[5]);
+    if (s < 0) fail("no socket: %s", strerror(errno));
+    const double timeout = timeout_seconds(argv[5]);
     struct timeval tv = {(time_t)timeout, (suseconds_t)((timeout - (double)(time_t)timeout) * 1e6)};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        fail("cannot set the receive time-out: %s", strerror(errno));
     struct sockaddr_in server = {0};
     server.sin_family = AF_INET;
-    server.sin_port = htons((uint16_t)atoi(argv[2]));
-    if (inet_pton(AF_INET, argv[1], &server.sin_addr) != 1) fail("not an IPv4 address");
+    server.sin_port = htons(port_number(argv[2]));
+    if (inet_pton(AF_INET, argv[1], &server.sin_addr) != 1)
+        fail("not an IPv4 address: %s", argv[1]);
 
     unsigned char packet[65536 + 4], reply[65536 + 4];
     struct sockaddr_in peer;
@@ -121,22 +182,27 @@
 
     /* The request, until the server answers from its transfer port. */
     ssize_t got = -1;
+    int cause = 0; /* the last error met while waiting for the present answer */
     for (int tries = 0; got < 0; ++tries) {
-        if (tries == TRIES) fail("no answer to the request");
-        sendto(s, request, len, 0, (struct sockaddr*)&server, sizeof server);
+        if (tries == TRIES)
+            fail("no answer to the request after %d tries: %s", TRIES, cause_text(cause));
+        send_packet(s, request, len, &server, &cause);
         peer_len = sizeof peer;
         got = recvfrom(s, reply, sizeof reply, 0, (struct sockaddr*)&peer, &peer_len);
-    }
-    if (got >= 2 && reply[1] == ERROR) fail("the server refused the request");
+        if (got < 0) keep_cause(&cause);
+    }
+    if (got >= 2 && reply[1] == ERROR)
+        fail("the server refused the request: %s", error_text(reply, (size_t)got));
     if (got >= 2 && reply[1] == OACK)
         blksize = granted_blksize(reply, (size_t)got, blksize);
     else if (got >= 4 && reply[1] == ACK && reply[2] == 0 && reply[3] == 0)
         blksize = 512; /* the options were not taken */
     else
-        fail("unexpected answer to the request");
-    if (blksize < 8 || blksize > 65464) fail("unusable block size");
+        fail("unexpected answer to the request: %zd bytes, opcode %d", got,
+             got >= 2 ? reply[1] : 0);
+    if (blksize < 8 || blksize > 65464) fail("unusable block size: %ld", blksize);
     if (connected && connect(s, (struct sockaddr*)&peer, peer_len) != 0)
-        fail("cannot connect to the transfer port");
+        fail("cannot connect to the transfer port: %s", strerror(errno));
 
     const size_t blocks = size / (size_t)blksize + 1;
     size_t resent = 0;
@@ -150,10 +216,8 @@
         packet[3] = (unsigned char)number;
         memcpy(packet + 4, data + at, n);
         int tries = 0;
-        if (connected)
-            send(s, packet, n + 4, 0);
-        else
-            sendto(s, packet, n + 4, 0, (struct sockaddr*)&peer, peer_len);
+        cause = 0;
+        send_packet(s, packet, n + 4, connected ? NULL : &peer, &cause);
         for (;;) {
             struct sockaddr_in from = peer;
             socklen_t from_len = sizeof from;
@@ -162,17 +226,19 @@
                       : recvfrom(s, reply, sizeof reply, 0, (struct sockaddr*)&from, &from_len);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                if (++tries == TRIES) fail("no acknowledgement");
+                keep_cause(&cause);
+                if (++tries == TRIES)
+                    fail("no acknowledgement of block %zu of %zu after %d tries: %s", b, blocks,
+                         TRIES, cause_text(cause));
                 ++resent;
-                if (connected)
-                    send(s, packet, n + 4, 0);
-                else
-                    sendto(s, packet, n + 4, 0, (struct sockaddr*)&peer, peer_len);
+                send_packet(s, packet, n + 4, connected ? NULL : &peer, &cause);
                 continue;
             }
             if (from.sin_port != peer.sin_port || from.sin_addr.s_addr != peer.sin_addr.s_addr)
                 continue; /* not the transfer's peer (a connected socket receives from it only) */
-            if (got >= 2 && reply[1] == ERROR) fail("the server ended the transfer");
+            if (got >= 2 && reply[1] == ERROR)
+                fail("the server ended the transfer at block %zu of %zu: %s", b, blocks,
+                     error_text(reply, (size_t)got));
             if (got >= 4 && reply[1] == ACK && ((reply[2] << 8) | reply[3]) == number) break;
             /* an older acknowledgement repeated: wait for this block's */
         }
